Packing a layer removes entities whose coordinates are out of range without telling anyone, so a user can lose records unnoticed. An interactive pack should say how many entities it removed for this reason and give their record numbers from before the pack, abbreviating long lists. Non-interactive packs should stay silent about it.

During the copy in PackFiles, a record whose entity fails PointsInRange has its number pushed onto dropped, and the loop moves on. The comment there says outright that this happens without a message. The dropped vector holds all old record numbers that do not survive, so it cannot later tell an entity the user deleted from one the pack rejected. At the end of the function, interactive is only cast to void, so a user who starts the pack by hand gets no hint that live entities are gone.

I keep a second vector, outOfRange, filled in the same branch as dropped. Counting these records in damaged instead would be shorter, but it would be wrong: the entity has been read successfully by then, and only its coordinates are refused. A bare counter would also be less useful than the numbers, because the user needs them to find the entities in a backup. They must be the old numbers, since the pack renumbers what remains, and the message says so. The list stops after ten numbers and ends in "..." when there are more, so that the dialog stays readable on a badly broken layer.

The report comes after RecordsRenumbered, when the layer is open again and its dependants have been told about the new numbers. A dialog may let the application repaint, so it is probably safer to show it then than earlier. If reopening the layer throws, the report is not reached and the exception matters more. A pack called with interactive false shows no new message, and which records survive does not change.

For example, suppose records 4 and 9 are out of range. Today an interactive pack drops both and says nothing about them. With the change it reports a count of 2 and the numbers "4, 9". With twelve such records, the count is 12 and the list shows the first ten numbers followed by "...". A test should pin down both cases, the silence when interactive is false, and the absence of this message when the only records dropped are deleted ones.

@@ -333,6 +333,7 @@
     const int32_t count = header_.RecordCount();
     int32_t copied = 0, damaged = 0;
     std::vector<int32_t> dropped;  // old record numbers that do not survive
+    std::vector<int32_t> outOfRange;  // those of them dropped for their coordinates
     // The new ".VD2", locked as the layer before it is renamed into place.
     QFile nd(Ext(tempBase, ".VD2"));
     try {
@@ -358,7 +359,8 @@
                 }
                 if (s.Offset >= dataSize) throw EVyLayerError("record outside the data file");
                 std::unique_ptr<TVyEntity> e = ReadRecord(s, nullptr);
-                if (!PointsInRange(*e)) {  // dropped without a message
+                if (!PointsInRange(*e)) {  // dropped; an interactive pack reports it
+                    outOfRange.push_back(i);
                     dropped.push_back(i);
                     continue;
                 }
@@ -464,8 +466,22 @@
         throw;
     }
     if (keep >= 0) ::close(keep);
-    (void)interactive;
     RecordsRenumbered();
+    if (!interactive || outOfRange.empty()) return;
+    // The first ten numbers are enough to find the entities in a backup.
+    QStringList numbers;
+    for (const int32_t r : outOfRange) {
+        if (numbers.size() == 10) {
+            numbers << QStringLiteral("...");
+            break;
+        }
+        numbers << QString::number(r);
+    }
+    ReportToUser(QStringLiteral("Entities removed because their coordinates are out of range: %1\r\n"
+                                "Record numbers before the pack: %2")
+                     .arg(outOfRange.size())
+                     .arg(numbers.join(QStringLiteral(", "))),
+                 QStringLiteral("Warning"), MB_OK | MB_ICONINFORMATION);
 }
 
 void TVyLayer::Zap()
